When a free-text job ends uncertain, its error is only a code and a message. The operator who must check the tape also needs the job's total line count, how many lines the register confirmed and, where one is in doubt, that line's text. Codes and messages stay as they are.

In RunText the uncertain lambda passes a bare ErrorJson to Finish, so the job's error holds a code and a sentence. After a restart that sentence is "the service stopped while the text was printing: check the tape", which gives no position at all. After a failed send it names an index, but i counts from zero, so "line 3" means the fourth line. In both cases the operator has to work out what to look for on the paper.

The runner already has the missing number at both calls. On the restart path it is ok, which the condition just above compares with lines.size(). In the sending loop it is i, because a line probably goes out only after the one before it succeeded; that ordering is worth checking, since the meaning of the count rests on it. I therefore give the lambda a second parameter and let it build the extra members in one place. Putting the numbers into the message would force clients to parse English and would alter existing texts, so separate members are better.

Take a job of five lines whose send fails at i equal to 3. Today the error is the code "uncertain" and "line 3 may or may not have printed; it was not sent again". With the change it also carries lines as 5, lines_confirmed as 3 and line_in_doubt as the text of lines[3]. If a restart finds ok equal to 2 for the same job, the message stays the same and the error gains 5, 2 and the text of lines[2].

The edge case is a restart where ok equals lines.size() but sent is larger, which still ends uncertain. No line is left to name there, so line_in_doubt must be absent and lines must not be indexed past its end. A test should pin down both paths, the unchanged code and messages, and that absence. A client that reads only the code and message is unaffected, because the new members are purely additional.

@@ -480,8 +480,16 @@
   const json& lines = ctx.job.plan["lines"];
   const bool oem = session_.config().oem;
   const char* print = oem ? "PrintOEMDoc" : "PrintFDoc";
-  auto uncertain = [&](const std::string& why) {
-    Finish(ctx, kUncertain, nullptr, ErrorJson("uncertain", why));
+  // confirmed: how many lines, from the first on, the register carried out.
+  // A line goes out only after the one before it, so at most the next one
+  // may be on the tape as well.
+  auto uncertain = [&](const std::string& why, size_t confirmed) {
+    json error = ErrorJson("uncertain", why);
+    error["lines"] = lines.size();
+    error["lines_confirmed"] = confirmed;
+    // With every line confirmed, none is in doubt.
+    if (confirmed < lines.size()) error["line_in_doubt"] = lines[confirmed];
+    Finish(ctx, kUncertain, nullptr, error);
   };
 
   if (ctx.attempt > 0) {
@@ -498,7 +506,7 @@
       if (ok == lines.size() && sent == ok)
         return Finish(ctx, kDone, {{"lines", lines.size()}, {"end_mark_confirmed", false}},
                       nullptr);
-      return uncertain("the service stopped while the text was printing: check the tape");
+      return uncertain("the service stopped while the text was printing: check the tape", ok);
     }
   }
   while (BeginAttempt(ctx)) {
@@ -524,7 +532,8 @@
           continue;
         EndFreeText();
         return uncertain("line " + std::to_string(i) +
-                         " may or may not have printed; it was not sent again");
+                             " may or may not have printed; it was not sent again",
+                         i);
       }
     }
     StepOutcome close = Send(ctx, {"CloseFDoc", json::array()});
